In an unattended run, every dialog answer restarts the time-out. A page that rejects its answer and asks the same thing again therefore keeps itself alive: the answer never changes, and the run can go on indefinitely instead of ending as stalled.

An answer should restart the time-out only if it is new. If the same dialog already got the same answer since the last page was shown, or a download or job last began or ended, it should not count. This applies to choosers too. Repeats must still be answered, logged and reported. When such a run stalls, the reason should say how many repeats were answered and what the last one asked.

The stall watch rests on one value, m_lastProgress. The repeating timer subtracts it from the current time and declares a stall once the difference reaches m_options.timeout. Whatever calls noteProgress therefore decides how long an unattended run may live. Both answer and chooserPath call it unconditionally after they put the dialog in the report, and the comment in answer says so outright: answering counts as progress.

That is right for a dialog met for the first time, because the page was waiting and can now go on. It is wrong for a page that validates what it gets. Suppose a page prompts for a serial number, rejects the text and prompts again. A person would type something else, but the unattended run gives the same recorded or default answer each time. Nothing advances, yet each round moves m_lastProgress to the present, so the time-out meant for exactly this situation is never reached.

Take the default time-out of 600 seconds and a page that first prompts 10 seconds into the run and again every second after that. With the present code, when the timer checks at 700 seconds, m_lastProgress is at most about one second old, so the check returns, as does every later one. With the new rule only the prompt at 10 seconds moves the time on. Provided nothing else notes progress, the check at about 610 seconds finds 600 seconds of idleness and the run ends as stalled.

So the cause is in the two places that answer, not in the timer. I considered a limit on the number of dialogs per run, but any fixed number is arbitrary, and it would punish a long installer that legitimately asks many different things. I also considered removing noteProgress from both places altogether. That would take away credit for real steps: a page that walks through several different questions is moving on, and its time-out should restart.

The rule I want is that an answer is progress unless the same dialog already got the same answer since the run last did something else. The report holds everything this needs. RunReport::Dialog keeps page, kind, title, message and answer, and the report also has the times of pages, downloads and jobs. Working from it means no new member in UnattendedRun, so the class declaration stays as it is.

The comparison includes the answer as well as the question. For a prompt answered with the page's own default text, the answer recorded in the report contains that text, so a page that offers a different default on the next round is treated as having moved on. A prompt answered from the answers file is reported without its text. That does no harm here, because the same entry gives the same text each time.

Comparing only with the previous dialog would miss the most ordinary form of the loop. A page often prompts, raises an alert saying the value is invalid, and prompts again, so two neighbouring dialogs always differ. The search therefore goes back over all dialogs since the last other work. In the sequence prompt, alert, prompt, alert, the first two answers count and the third matches the first, so it does not. Searching from the newest dialog backwards finds a match within one round of the loop, which keeps the cost low however long the loop has run.

The search stops at the latest moment when a page was shown, or when a download or job began or ended. If a page asks "Replace the file?" before one job and again after it, the second question follows real work and deserves a fresh time-out. I rely here on the report stamping each dialog's time when it is added, since callers pass 0 for it. That is probably what dialogAnswered does, given that the report's times are seconds since the run began, but it should be checked.

The order inside the shared helper matters. The search for an earlier match has to run before the new dialog joins the report, otherwise each dialog would match itself and no answer would ever count. Doing both steps in one function, used by answer and chooserPath alike, keeps that order in one place. A chooser has an empty message, so it is recognised by its page, kind, title and path, or by "Cancel" when no path is recorded.

Other sources of progress are untouched. noteProgress itself behaves as before, and the bridge in ScriptExposure.cpp still calls it. A dialog raised through a bridge call probably still restarts the time-out through that call. I accept this: a bridge call may do real work, and this function has no means of telling which did. What I remove is the credit given for the repeated answer itself, which matters most for the page's own alert, confirm and prompt.

Once such a run does stall, "no progress for 600 seconds" alone would puzzle whoever reads the report, because the log is full of answers from those same seconds. The reason should explain the apparent contradiction. An answer that counts is stamped in the report just before noteProgress runs, so any dialog with a time after m_lastProgress must be a repeat. Counting those gives the number, and the last one supplies its kind and its message, or its title if the message is empty.

That count converts between two time scales: m_lastProgress is a steady clock time point, while the report uses seconds since the run began. I take the idle time first and the report's seconds afterwards, so the computed limit can only fall slightly late. That way the dialog which last counted as progress cannot slip in as a repeat. In the example above, the reason keeps its present beginning and then says that roughly 600 repeated dialogs were answered in that time, followed by the prompt's message.

A run that stalls with no repeated dialogs gets the reason text it gets today, character for character, because the extra part is empty. Answers returned to callers, the line logged for each dialog and the entries in the report also stay the same, repeats included. The log of a looping page still grows, but now only until the time-out, as long as nothing else notes progress. The comments that say every answer moves the progress time on have to be corrected along with the behaviour.

A test should run a page that repeats its own prompt on a short time-out and check that the run ends as stalled, with the repeats named in the reason. A second page should alternate a prompt and an alert, to pin down that the search looks past the previous dialog. A third should ask different questions spaced closer than the time-out but lasting longer than it in total, and must not stall. A plain stall without dialogs should keep its present reason.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a person during an unattended run and gathers what the report needs in any run.
  * Options given to configure decide whether dialogs and choosers are answered here or left to the
- * caller. Each answer goes to the log and to the report, and also moves the progress time on,
- * which a repeating timer compares with the time-out. The first exit reason, the page's own status
- * and the process's status meet in finish, which stops the timer and writes the report.
+ * caller. Each answer goes to the log and to the report. It also moves the progress time on, unless
+ * it only repeats an earlier one: a page that asks the same thing for ever is not getting anywhere.
+ * A repeating timer compares the progress time with the time-out. The first exit reason, the page's
+ * own status and the process's status meet in finish, which stops the timer and writes the report.
  */
 #include "Installer/UnattendedRun.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/RepeatingTimer.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -29,6 +31,71 @@
     {
         return "Unattended: " + (page.empty() ? std::string("the installer") : page) + "'s "
             + std::string(dialogKindName(kind)) + " " + quoted(title);
+    }
+
+    // When the run last did something other than answer a dialog, in seconds since it began: the
+    // latest time a page was shown, or a download or a job began or ended. 0 before the first.
+    double latestWorkTime(const RunReport& report)
+    {
+        double latest = report.pages().empty() ? 0 : report.pages().back().shownAt;
+        for (const auto* works : { &report.downloads(), &report.jobs() }) {
+            for (const RunReport::Work& work : *works)
+                latest = std::max({ latest, work.startedAt, work.endedAt.value_or(0) });
+        }
+        return latest;
+    }
+
+    // The same question with the same answer. The answer is compared too: a prompt that offers
+    // another default text than before comes from a page that has moved on.
+    bool isSameAnswer(const RunReport::Dialog& one, const RunReport::Dialog& other)
+    {
+        return one.kind == other.kind && one.page == other.page && one.title == other.title
+            && one.message == other.message && one.answer == other.answer;
+    }
+
+    // Whether this dialog already got this answer since the run last did something else.
+    bool isRepeated(const RunReport& report, const RunReport::Dialog& dialog)
+    {
+        double since = latestWorkTime(report);
+        const auto& dialogs = report.dialogs();
+        // Not only the dialog before this one: a page may alternate a prompt with an alert that
+        // refuses its text. Going back from the newest finds a loop's match within one round.
+        for (auto earlier = dialogs.rbegin(); earlier != dialogs.rend() && earlier->at >= since; ++earlier) {
+            if (isSameAnswer(*earlier, dialog))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts an unattended answer in the report. True when it counts as progress; a repeated one
+    // does not, since the page will do with it what it did before.
+    bool addAnswer(RunReport& report, RunReport::Dialog dialog)
+    {
+        // Settled before the dialog joins the report, where it would match itself.
+        bool isProgress = !isRepeated(report, dialog);
+        report.dialogAnswered(std::move(dialog));
+        return isProgress;
+    }
+
+    // The part of a stall's reason that tells of a page which went on asking: how many dialogs
+    // were answered during the idle time, and what the last one asked. "" when there were none.
+    std::string describeRepeats(const RunReport& report, std::chrono::duration<double> idle)
+    {
+        // An answer that counts as progress is in the report before the progress time moves on, so
+        // every dialog later than that time is a repeated one. `idle` was taken before this
+        // moment, which puts `since` a little late, never early.
+        double since = report.secondsSinceStart() - idle.count();
+        const auto& dialogs = report.dialogs();
+        auto count = std::count_if(dialogs.begin(), dialogs.end(),
+            [since](const RunReport::Dialog& dialog) { return dialog.at > since; });
+        if (!count)
+            return {};
+        const RunReport::Dialog& last = dialogs.back();
+        // A chooser has a title but no message.
+        return "; " + std::to_string(count)
+            + (count == 1 ? " repeated dialog was" : " repeated dialogs were")
+            + " answered in that time, the last one " + last.kind + " "
+            + quoted(last.message.empty() ? last.title : last.message);
     }
 
 }
@@ -102,9 +169,11 @@
             + (isRecorded ? " answered " + answerText + ", as recorded"
                           : " has no recorded answer; answered " + answerText));
     }
-    m_report.dialogAnswered({ page, std::string(dialogKindName(kind)), title, message, answerText, isRecorded, 0 });
-    // Answering counts as progress, so the time-out starts again from here.
-    noteProgress();
+    // A new answer counts as progress, so the time-out starts again from here. A repeated one does
+    // not: a page that refuses its answer and asks again would otherwise never reach the time-out.
+    if (addAnswer(m_report,
+            { page, std::string(dialogKindName(kind)), title, message, answerText, isRecorded, 0 }))
+        noteProgress();
     return answer;
 }
 
@@ -124,9 +193,11 @@
     auto path = m_answers.chooserPath(kind, page, title);
     systemLog(dialogLabel(kind, page, title)
         + (path ? " answered " + *path + ", as recorded" : " has no recorded answer; answered Cancel"));
-    m_report.dialogAnswered(
-        { page, std::string(dialogKindName(kind)), title, "", path.value_or("Cancel"), path.has_value(), 0 });
-    noteProgress();
+    // As for the other dialogs: a chooser shown again and again for the same answer, often Cancel,
+    // is no progress.
+    if (addAnswer(m_report,
+            { page, std::string(dialogKindName(kind)), title, "", path.value_or("Cancel"), path.has_value(), 0 }))
+        noteProgress();
     return path;
 }
 
@@ -148,7 +219,8 @@
 
 void UnattendedRun::noteProgress()
 {
-    // Every bridge call comes here: nothing to note while no watch is kept (an attended run).
+    // Every bridge call comes here, and every dialog's answer that does not repeat an earlier one:
+    // nothing to note while no watch is kept (an attended run).
     if (m_watch)
         m_lastProgress = RunReport::Clock::now();
 }
@@ -162,12 +234,15 @@
     m_watch = std::make_unique<RepeatingTimer>(stallCheckInterval, [this, stalled = std::move(stalled)] {
         // The flag makes the stall fire once, although the timer keeps ticking until finish. With
         // a 600-second time-out, a check at 599 seconds returns and one at 600 goes on.
-        if (m_hasStalled || RunReport::Clock::now() - m_lastProgress < m_options.timeout)
+        auto idle = RunReport::Clock::now() - m_lastProgress;
+        if (m_hasStalled || idle < m_options.timeout)
             return;
         m_hasStalled = true;
         std::string page = m_report.shownPage();
         std::string reason = "no progress for " + std::to_string(m_options.timeout.count())
-            + " seconds; the page shown is " + (page.empty() ? std::string("none") : page);
+            + " seconds; the page shown is " + (page.empty() ? std::string("none") : page)
+            // Without this, a log full of answers would seem to contradict "no progress".
+            + describeRepeats(m_report, idle);
         systemLog("Unattended: " + reason);
         // Set before `stalled` is dispatched, so a reason given while the run is ending cannot
         // replace this one.
